bench_pipeline prints speed, container ratio and memory for each data set, but not how far the decoded samples lie from the input. For a lossy codec, a better ratio may just mean a worse signal. Report the reconstruction quality of each data set next to its ratio.

For each data set, `run_case` prints a header with the sample count, decisions per sample and container size with its ratio, and then one line each for compress and decompress. The decoded samples are already in `restored`, but they play no part in this output. Since the codec is lossy, the ratio and the times describe only half of the trade: a quantiser change that discards more coefficients raises the ratio and probably speeds up the coder, and this output would show it as a pure gain.

The codec already has `measure_distortion` in `codec/quality.h`, which returns PSNR, PRD, RMSE and the maximum absolute error. I use it rather than a local loop, so that the benchmark's figures follow the same definitions as the codec's quality targets. I include that header directly, although `codec/vantrel.h` also brings it in. The new line goes between the header and the timing lines, beside the ratio it qualifies. The computation happens while the results are printed, after the timed calls, so it adds nothing to the reported times.

The comparison needs vectors of equal length. `decompress` promises as many samples as were compressed, but a benchmark should not compare mismatched vectors if that promise is ever broken, so I check the sizes first and exit with status 1 and a message on stderr. Infinite or NaN metrics need no special case, because `printf` writes them as text: a perfect reconstruction has an RMSE of 0 and an infinite PSNR, while a single sample that comes back slightly wrong has a peak of 0 and a NaN PSNR.

For a signal with a range of 2 and an RMSE of 0.001, the present output shows the ratio and the two timing lines only. The new output also has a `quality` line that starts with `PSNR 66.02 dB`. The existing lines keep their text, but a script that picks lines by position would have to allow for the extra one. A check should pin down one `quality` line per data set, placed before `compress`.

@@ -10,6 +10,8 @@
 // input, the ratio to memcpy of the input measured in the same run, and the growth of the peak
 // resident set during one call in a fresh process. Times are CPU time of the calling thread (page
 // faults included), best of N runs: on a shared machine this excludes time other processes run.
+// One more line per data set gives the quality that goes with the ratio: PSNR, PRD, RMSE and the
+// largest absolute error of the decoded samples, computed outside the timed calls.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 #include "codec/executors.h"
 #include "codec/header.h"
 #include "codec/options.h"
+#include "codec/quality.h"
 #include "codec/vantrel.h"
 
 namespace vantrel {
@@ -224,6 +227,14 @@
   std::printf("%s: %zu samples, %.3f decisions/sample, %zu container bytes (ratio %.2f)\n", name,
               signal.size(), static_cast<double>(decisions) / static_cast<double>(signal.size()),
               container.size(), in_bytes / static_cast<double>(container.size()));
+  if (restored.size() != signal.size()) {
+    std::fprintf(stderr, "decompress: %zu samples, expected %zu\n", restored.size(),
+                 signal.size());
+    std::exit(1);
+  }
+  const Distortion distortion = measure_distortion(signal, restored);
+  std::printf("  %-10s PSNR %.2f dB  PRD %.4f%%  RMSE %.3g  max error %.3g\n", "quality",
+              distortion.psnr, distortion.prd, distortion.rmse, distortion.max_error);
   auto line = [&](const char* what, double total_s, double coder_s, long long mem) {
     const double outside = std::max(0.0, total_s - coder_s);
     std::printf(
